The flow view tests read the stored flow mode and width straight from the viewer state, and none of them asks `ViewMode_get`, the call that answers with the view mode and the width the layout flows to. A wrong answer there would go unnoticed. Please have the tests check that answer when flow is asked for without a document, when the continuous display mode refuses it, and when a text flows at the screen's width. Also cover a screen that turns and turns back while the text flows, checking the width after each turn, and the return to pages.

The present checks look at the flow state from one side. The case without a document compares `Viewer_state(inst->context)->flowMode` with 0, and the case with a shown text compares the same field with 1 and `flowWidth` with `(240u << 16) / 106u`. Those are the stored words. `ViewMode_get` is the accessor that reports the mode and, outside page view, the width in 16.16, and these cases never call it. If it returned a stale mode or mishandled the width, they would still pass.

The refusal case has a similar gap. It verifies that the requested mode stays `FvViewMode_page`, that `engaged` is 0 and that `FlowMode_getMode` answers page view. All three describe the viewer's side of flow view. Whether the engine's view mode is also still page view is only implied, and one more expectation on `ViewMode_get` states it directly while the display mode is still the continuous one.

Turning the screen while the text flows deserves a case of its own, because the width has to follow the image. A test that compares the width only after two turns cannot tell a width that was updated twice from one that never moved, since both end at the starting value. The useful check is the one between the turns, so I want the width read before the first turn, after it, and after the second.

I prefer a small fixture helper to repeated calls with out parameters. `layoutMode` returns the mode and takes an optional width pointer that it passes straight on. A call without an argument therefore also exercises the null width that `ViewMode_get` allows, and one with an argument fetches both values. The mode starts as `~0u`, so an accessor that wrote nothing would fail the comparison instead of passing as page view by accident.

The alternative would be a helper that contains the expectations and takes the wanted mode and width. That is shorter at each use, but a failure would then point at the helper's line and not at the step that went wrong. With three widths compared in one test, I want each failure to name its own line, so the helper only reads and the tests do the comparing.

A second helper, `screenFlowWidth`, computes the expected width from the bound screen: its width shifted left by 16, divided by its resolution. `FlowMode_width` is documented with the same formula, but comparing the program with its own function would hide an error in that function. Each call looks up the bound screen afresh, which matters because turning binds another screen of the same set, and a pointer kept from before the turn would describe the old orientation.

For the upright screen the numbers are already in the text case: 240 pixels at 106 pixels an inch give 15728640 / 106, which is 148383 after integer division. Today that value is compared only with the stored `flowWidth`. If `ViewMode_get` answered mode 1 with a width of 0, the present lines would accept it, while the new comparison fails with 0 against 148383. For the case without a document, an answer of 1 passes unnoticed now and fails against 0 afterwards.

For a turn, suppose the turned image is 320 pixels wide at the same resolution; its width would be 20971520 / 106, or 197844. A layout width left at 148383 would then fail straight after the first `Fv_rotateNext`. The new test does not rely on 320: it takes both widths from the screens and asserts that they differ, so a square display would stop the test instead of letting it prove nothing. After the second turn it asserts that the upright width is back before comparing the layout's answer with it.

Two edge cases shape the details. The width is specified only when the mode is not 0, so I make no claim about it in page view and check the mode alone there. The helpers also read engine and viewer state, so they belong on the application thread, and each use sits inside an `onAppThread` call. The whole turning sequence runs in one such call, so each comparison directly follows the turn it concerns. This relies on the resize listeners running before `Fv_rotateNext` returns, which is probably so, given that updates are blocked while a turn runs and the host hears its outcome.

The turning test finishes by asking for page view, expecting mode 0, and then calling `FlowMode_leave` so that flow view's screen-update block is not left behind. That also pins the way back to pages through the accessor. No existing expectation changes, and no new include is needed: the fixture already uses `ScreenBinding_screen`, and `ViewMode_get` is declared together with the flow view operations the tests call.

@@ -77,6 +77,22 @@
         onAppThread([&] { n = Screen_set(ScreenBinding_screen(viewer()->screen))->blockCount; });
         return n;
     }
+    // The view mode as ViewMode_get answers it (0 while pages are shown)
+    // and, outside page view, the width the layout flows to (16.16) in
+    // *width, which may be null. For the application thread.
+    uint32_t layoutMode(int32_t *width = nullptr)
+    {
+        uint32_t mode = ~0u;
+        ViewMode_get(inst->context, &mode, width);
+        return mode;
+    }
+    // The width of the bound screen's image in inches (16.16). For the
+    // application thread.
+    uint32_t screenFlowWidth()
+    {
+        const Screen *s = ScreenBinding_screen(viewer()->screen);
+        return (uint32_t(s->width) << 16) / uint32_t(s->resolution);
+    }
     // Lets the event processor deliver what was posted.
     void settle()
     {
@@ -115,6 +131,7 @@
         EXPECT_EQ(FlowMode_setMode(viewer(), FvViewMode_flow), 0);
         EXPECT_EQ(viewer()->options.word[FvStart_pageMode], FvViewMode_flow);
         EXPECT_EQ(Viewer_state(inst->context)->flowMode, 0u); // nothing to flow yet
+        EXPECT_EQ(layoutMode(), 0u);
     });
     settle();
     EXPECT_TRUE(lastMode(FvViewMode_flow, 1));
@@ -249,6 +266,7 @@
         EXPECT_EQ(v->options.word[FvStart_pageMode], FvViewMode_page);
         EXPECT_EQ(FlowMode_ops(v)->engaged, 0);
         EXPECT_EQ(FlowMode_getMode(v), FvViewMode_page);
+        EXPECT_EQ(layoutMode(), 0u);
         Viewer_keyView(inst->context)->displayMode = 0;
     });
     settle();
@@ -275,6 +293,9 @@
         EXPECT_EQ(Viewer_state(inst->context)->flowMode, 1u);
         // 240 pixels at 106 pixels an inch.
         EXPECT_EQ(Viewer_state(inst->context)->flowWidth, (240u << 16) / 106u);
+        int32_t width = 0;
+        EXPECT_EQ(layoutMode(&width), 1u);
+        EXPECT_EQ(uint32_t(width), (240u << 16) / 106u);
         EXPECT_EQ(FlowMode_getMode(v), FvViewMode_flow);
         EXPECT_EQ(Fv_viewMode(v), FvViewMode_flow);
         // Flowed to the screen's width, the text is not shrunk below 100 %.
@@ -387,6 +408,39 @@
         ASSERT_EQ(Fv_rotateNext(v), 0);
         ASSERT_EQ(ScreenBinding_screen(v->screen), s);
         EXPECT_EQ(Viewer_state(inst->context)->flowWidth, expected);
+        FlowMode_leave(v, 0);
+    });
+}
+
+// The width follows the screen through a turn while the text flows: the
+// layout is given the turned image's width after the first turn and the
+// upright one's again after the second.
+TEST_F(FlowModeTest, ATurnWhileFlowingGivesTheLayoutTheNewWidth)
+{
+    ASSERT_EQ(start(), 1);
+    openText();
+    onAppThread([&] {
+        FvViewer *v = viewer();
+        ASSERT_EQ(FlowMode_setMode(v, FvViewMode_flow), 0);
+        const uint32_t upright = screenFlowWidth();
+        int32_t width = 0;
+        EXPECT_EQ(layoutMode(&width), 1u);
+        EXPECT_EQ(uint32_t(width), upright);
+
+        ASSERT_EQ(Fv_rotateNext(v), 0);
+        const uint32_t turned = screenFlowWidth();
+        ASSERT_NE(turned, upright);
+        EXPECT_EQ(layoutMode(&width), 1u);
+        EXPECT_EQ(uint32_t(width), turned);
+
+        ASSERT_EQ(Fv_rotateNext(v), 0);
+        ASSERT_EQ(screenFlowWidth(), upright);
+        EXPECT_EQ(layoutMode(&width), 1u);
+        EXPECT_EQ(uint32_t(width), upright);
+
+        // Back to pages there is no flow mode to report.
+        EXPECT_EQ(FlowMode_setMode(v, FvViewMode_page), 0);
+        EXPECT_EQ(layoutMode(), 0u);
         FlowMode_leave(v, 0);
     });
 }
